Several tests of the picture generator's building blocks pass on wrong results. The outline test accepts four ringed pixels in the wrong places. The arm-over-body test looks at one side of the arm. The flip and crop test sets a single pixel and never crops away from the left edge. The random integer test does not notice a bound that is never drawn. The hard lettering test passes on a blank canvas, and the art rejection test passes if the reader refuses everything. These tests should fail in those cases, with the generator itself unchanged.

The problem is in what these tests accept, not in the generator. Each of the six tests states a precise claim in its name or comments, but its checks are looser than that claim. I want the checks to match the claims, and I must not expect anything that the current generator does not already do.

The outline test is the clearest case. It sets a red pixel at (2, 2) on a 5 by 5 canvas, outlines it in black, counts the black pixels and expects 4. The comment beside the count says "four neighbours, no corners", but a count says nothing about position. Suppose Outline blackened (1, 1), (3, 1), (1, 3) and (3, 3) instead of the side neighbours. The count is still 4 and the middle is still red. The later diagonal pass still colours (1, 0), because (1, 0) touches (1, 1). The whole test passes on exactly the result that its comment rules out.

Checking the four side neighbours by name would catch that, but it would say nothing about stray pixels elsewhere. Comparing the whole canvas is just as short if the expected colour depends on the squared distance d from the middle. After the first pass, d == 0 is red, d == 1 is black and anything else is clear. With the wrong outline above, (2, 1) has d == 1 and should be black but reads clear, so the test fails there. The full comparison implies the old count of 4, so I can drop the counter without losing a check.

The second pass can be settled in the same way. After the first pass the shape is a plus of five pixels, and the diagonal pass rings whatever touches it, corners included. On a 5 by 5 canvas that reaches everything except the four canvas corners, which have d == 8. For instance, (0, 0) has only (1, 0), (0, 1) and (1, 1) as neighbours, and none of them belongs to the plus. The corners must therefore stay clear, and the remaining pixels with d of 2, 4 or 5 take the second colour. The pixel (1, 0) has d == 5, so the present check on it is still covered.

The layer test draws one blue arm pixel at (3, 3) over a red body and looks for the dark line only at (2, 3). A line drawn only on the left of the arm would pass. I add the other three side neighbours, (4, 3), (3, 2) and (3, 4). I leave the diagonal neighbours alone, because DrawWithOutline promises the layer's own outline without saying which neighbourhood it uses. A check there would pin down something nobody has stated.

The flip and crop test is called exact, yet its 3 by 2 canvas holds one coloured pixel at (0, 1). A flip that mirrors that pixel but also leaves the old copy at (0, 1) passes, since only (2, 1) is read. The crop starts at x = 0, so a Crop that ignores its x argument passes as well. Both gaps come from having too little in the picture to tell the pixels apart.

I therefore give each pixel its own colour, Rgba(x + 1, y + 1, 3). That formula still puts Rgba(1, 2, 3) at (0, 1), so the existing expectations on the flipped pixel and the crop's origin hold as they stand. The flipped canvas is then compared with the source, column x against column 2 - x, and the fixed check at (2, 1) stays as an absolute anchor. A second crop starts at (1, 0) with size 2 by 2. Its origin should read Rgba(2, 1, 3), whereas a Crop that ignores x would give Rgba(1, 1, 3). I also check the height of the first crop, where today only the width is read. I do not crop past the edge of the canvas, because the declaration does not say what should happen there.

The generator test draws r.Int(-3, 3) a thousand times and checks that each value lies between -3 and 3. Int is declared to include both ends, but a version that treats the upper bound as exclusive returns -3 to 2 and passes. Recording whether -3 and 3 each turn up closes that gap. The seed is fixed at 7, so the outcome is the same on every run and cannot become flaky. With seven possible values and 1000 draws, the chance that a sound generator misses an end is negligible. Two flags are enough for this, and they need no container or further header.

The hard lettering check loops over t.px and expects each alpha to be 0 or 255. If StyledText returned an empty canvas, the loop body would never run, and if it returned a fully clear canvas, each alpha would be 0. Both pass. I count the opaque pixels in the same loop and require at least one. I do not give an exact number, because that would depend on the installed font and on the FreeType version.

The art rejection test has a related weakness. It expects three loads to throw std::runtime_error, but a reader that throws for any input satisfies all three. The loads also share one book, so something left behind by the first failure could be what makes the second one throw. I add a sound file with the row "rr" and a proper "end", require it to load, and check that pixel (1, 0) is red. The bad files then differ from it by one character in the row, by the missing "end", or by the colour name in the legend, and each goes into a fresh ArtBook.

The present third file contains only the legend line with the unknown colour. I keep that case, because it shows that the legend is refused even when no picture follows, and I add the version with a complete picture beside it. I considered matching the exception messages instead, but their wording is not promised by the header, and tying the test to it would make harmless rewording fail.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour of Outline, DrawWithOutline, Int and the art format, or from checks that already hold. The messages attached to the pixel loops give the coordinates, so a failure points straight at the wrong pixel.

@@ -84,12 +84,17 @@
 TEST_F(SourceFiles, ArtRejectsUnknownCharactersAndUnfinishedPictures) {
     gfx::Palette pal;
     pal.Load(Write("p.txt", "red ff0000\n"));
-    gfx::ArtBook book;
+    // A sound file must load, or a reader that refuses everything would pass the checks below.
+    gfx::ArtBook good;
+    ASSERT_NO_THROW(good.Load(Write("good.art", "legend r red\nart x\nrr\nend\n"), pal));
+    EXPECT_EQ(good["x"].Get(1, 0), gfx::Rgba(255, 0, 0));
     // There are three separate failures: 'q' has no legend entry, the picture never reaches "end",
-    // and the legend names a colour the palette lacks.
-    EXPECT_THROW(book.Load(Write("a.art", "legend r red\nart x\nrq\nend\n"), pal), std::runtime_error);
-    EXPECT_THROW(book.Load(Write("b.art", "legend r red\nart x\nrr\n"), pal), std::runtime_error);
-    EXPECT_THROW(book.Load(Write("c.art", "legend r blue\n"), pal), std::runtime_error);
+    // and the legend names a colour the palette lacks, with a picture after it or alone. Each file
+    // gets a fresh book, so that no failure can be a leftover of the one before.
+    EXPECT_THROW(gfx::ArtBook().Load(Write("a.art", "legend r red\nart x\nrq\nend\n"), pal), std::runtime_error);
+    EXPECT_THROW(gfx::ArtBook().Load(Write("b.art", "legend r red\nart x\nrr\n"), pal), std::runtime_error);
+    EXPECT_THROW(gfx::ArtBook().Load(Write("c.art", "legend r blue\nart x\nrr\nend\n"), pal), std::runtime_error);
+    EXPECT_THROW(gfx::ArtBook().Load(Write("d.art", "legend r blue\n"), pal), std::runtime_error);
 }
 
 // ---- PNG writer, read back by the game's loader ----
@@ -150,19 +155,26 @@
 
 TEST(CanvasOps, OutlineRingsOnlyTheShape) {
     // A single red pixel in the middle is outlined. Without the second argument only its four side
-    // neighbours are ringed, so the count is 4. With true, diagonals are ringed as well, around
-    // the shape as the first pass left it.
+    // neighbours are ringed. With true, diagonals are ringed as well, around the shape as the
+    // first pass left it. Every pixel is compared, by its squared distance d from the middle,
+    // since a mere count would accept a ring in the wrong places.
+    const gfx::Rgba red(255, 0, 0), black(0, 0, 0), grey(9, 9, 9);
     gfx::Canvas c(5, 5);
-    c.Set(2, 2, gfx::Rgba(255, 0, 0));
-    c.Outline(gfx::Rgba(0, 0, 0));
-    int ring = 0;
+    c.Set(2, 2, red);
+    c.Outline(black);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (c.Get(x, y) == gfx::Rgba(0, 0, 0)) ++ring;
-    EXPECT_EQ(ring, 4);  // four neighbours, no corners
-    EXPECT_EQ(c.Get(2, 2), gfx::Rgba(255, 0, 0));
-    c.Outline(gfx::Rgba(9, 9, 9), true);
-    EXPECT_EQ(c.Get(1, 0), gfx::Rgba(9, 9, 9));  // diagonal of (2, 1)
+        for (int x = 0; x < 5; ++x) {
+            int d = (x - 2) * (x - 2) + (y - 2) * (y - 2);
+            // four neighbours, no corners
+            EXPECT_EQ(c.Get(x, y), d == 0 ? red : d == 1 ? black : gfx::kClear) << x << ", " << y;
+        }
+    c.Outline(grey, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            int d = (x - 2) * (x - 2) + (y - 2) * (y - 2);
+            // Only the canvas corners, at d == 8, do not touch the plus left by the first pass.
+            EXPECT_EQ(c.Get(x, y), d == 0 ? red : d == 1 ? black : d == 8 ? gfx::kClear : grey) << x << ", " << y;
+        }
 }
 
 TEST(CanvasOps, LayersKeepADarkLineWhereTheyOverlap) {
@@ -172,10 +184,13 @@
     gfx::Canvas out(6, 6);
     out.Put(body, 0, 0);
     // The arm is drawn over an already opaque body, and its outline must still land there, leaving
-    // (2, 3) dark. The corner away from the arm keeps the body colour.
+    // all four sides of (3, 3) dark. The corner away from the arm keeps the body colour.
     gfx::DrawWithOutline(out, arm, 0, 0, gfx::Rgba(1, 1, 1));
     EXPECT_EQ(out.Get(3, 3), gfx::Rgba(0, 0, 200));
     EXPECT_EQ(out.Get(2, 3), gfx::Rgba(1, 1, 1));
+    EXPECT_EQ(out.Get(4, 3), gfx::Rgba(1, 1, 1));
+    EXPECT_EQ(out.Get(3, 2), gfx::Rgba(1, 1, 1));
+    EXPECT_EQ(out.Get(3, 4), gfx::Rgba(1, 1, 1));
     EXPECT_EQ(out.Get(0, 0), gfx::Rgba(200, 0, 0));
 }
 
@@ -191,11 +206,21 @@
 
 TEST(CanvasOps, FlipAndCropAreExact) {
     gfx::Canvas c(3, 2);
-    c.Set(0, 1, gfx::Rgba(1, 2, 3));
+    // Every pixel has a colour of its own, so one that is lost, doubled or misplaced shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) c.Set(x, y, gfx::Rgba(x + 1, y + 1, 3));
     EXPECT_EQ(c.FlipX().Get(2, 1), gfx::Rgba(1, 2, 3));
-    // Cropping from (0, 1) with width 2 puts the set pixel at the crop's origin.
+    gfx::Canvas flipped = c.FlipX();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.Get(x, y), c.Get(2 - x, y)) << x << ", " << y;
+    // This crop starts away from the left edge, so ignoring its x would show.
+    gfx::Canvas right = c.Crop(1, 0, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(right.Get(x, y), c.Get(x + 1, y)) << x << ", " << y;
+    // Cropping from (0, 1) with width 2 puts the pixel at (0, 1) at the crop's origin.
     gfx::Canvas part = c.Crop(0, 1, 2, 1);
     EXPECT_EQ(part.w, 2);
+    EXPECT_EQ(part.h, 1);
     EXPECT_EQ(part.Get(0, 0), gfx::Rgba(1, 2, 3));
     EXPECT_EQ(part.Get(5, 5).a, 0);  // outside reads clear
 }
@@ -222,11 +247,16 @@
         EXPECT_NE(va, c.Next());
     }
     gfx::Rng r(7);
+    bool low = false, high = false;  // whether each bound itself was drawn
     for (int i = 0; i < 1000; ++i) {
         int v = r.Int(-3, 3);
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
-    }
+        if (v == -3) low = true;
+        if (v == 3) high = true;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 // ---- Lettering ----
@@ -245,7 +275,12 @@
     // alpha on edges.
     hard.hard = true;
     gfx::Canvas t = gfx::StyledText(font, "Hi", 14, hard);
-    for (const gfx::Rgba& p : t.px) EXPECT_TRUE(p.a == 0 || p.a == 255);
+    int opaque = 0;
+    for (const gfx::Rgba& p : t.px) {
+        EXPECT_TRUE(p.a == 0 || p.a == 255);
+        if (p.a == 255) ++opaque;
+    }
+    EXPECT_GT(opaque, 0);  // an empty or blank canvas would pass the loop
     EXPECT_THROW(gfx::Font("/no/such/font.ttf"), std::runtime_error);
 }
 
